The end-to-end tests judge the program by the digits they read from a picture of its speed page, but nothing checks that reading on its own. A wrong value could come from the program or from the reader. Tests with known page contents should show that all ten digits, the colons of the time and an unrecognisable glyph are read correctly, without running the program.

The speed page is turned into a SpeedPage, that is, a time string and a speed string, and the end-to-end cases then compare those strings with what the receiver sends. DemoDriveOnASerialReceiver replays the bundled drive at eight times real time for twelve seconds, so the digits it happens to meet depend on where the replay stands when the picture is taken. If the reader confuses two digits, the failure looks the same as a program showing a wrong speed, and a digit that does not appear in a run is not exercised at all.

I want input whose content is known beforehand. Saved pictures of real pages would give that, but they would be extra files to maintain, and each would hold only the digits of one moment. Replaying more logs at other speeds would still mix the reader with the program. Drawing the glyphs into a QImage avoids both problems and needs neither a receiver nor a child process. drawSevenSegments therefore has its own segment table and its own stroke rectangles. It shares nothing with readSevenSegments, so a wrong pattern on either side shows up as a mismatch.

The proportions matter, because the reader probably works with fractions of the glyph size and treats narrow glyphs separately. Each digit cell is 20 by 40 pixels with strokes 4 pixels thick, and the next cell starts 26 pixels further on, so neighbouring glyphs never touch. A "1" consists of the two right-hand strokes and is 4 pixels wide over the full 40 rows. A ":" is also 4 pixels wide, but its dots cover only rows 10 to 13 and 26 to 29, so it reaches neither the top nor the bottom. These are the two narrow shapes that have to be told apart.

Two pages are enough for the ten digits: "7:53:46" with "128", and "12:00:09" with "90". Today no test puts such a page before readSpeedPage; with the new case each page must come back as exactly those two strings. The time is drawn in 00FF84 and the speed in white, which should be the colours the saved pictures hold. I also draw a white "8" beside the time, in rows 10 to 49, while the speed starts at row 100. If the search for the speed ever reached up into the time's band, the first page would no longer give "128", so this pins the separation of the two areas as well.

The other case is a glyph that is not a digit. I draw "E", which has every stroke except the two on the right. "7:5E:46" must read as "7:5?:46", and secondsOf must then return nothing, so an unreadable time cannot pass as a valid second of the drive. Both tests stay in the EndToEnd suite and come before the runs of the program, so by default a broken reader is reported first.

@@ -124,6 +124,34 @@
     return text;
 }
 
+// Draws `text` as a seven-segment face would, from (x, y) on, in glyphs of 20 by 40 pixels: digits,
+// ":" and "E", which stands for any glyph that is no digit.
+void drawSevenSegments(QImage& image, QRgb colour, const std::string& text, int x, int y) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle: highest bit first.
+    static const QRect segments[] = {{0, 0, 20, 4},  {16, 0, 4, 20}, {16, 20, 4, 20}, {0, 36, 20, 4},
+                                     {0, 20, 4, 20}, {0, 0, 4, 20},  {0, 18, 20, 4}};
+    static const std::map<char, int> patterns = {
+        {'0', 0b1111110}, {'1', 0b0110000}, {'2', 0b1101101}, {'3', 0b1111001}, {'4', 0b0110011}, {'5', 0b1011011},
+        {'6', 0b1011111}, {'7', 0b1110000}, {'8', 0b1111111}, {'9', 0b1111011}, {'E', 0b1001111},
+    };
+    auto fill = [&](const QRect& part) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            for (int column = part.left(); column <= part.right(); ++column) image.setPixel(x + column, y + row, colour);
+        }
+    };
+    for (char c : text) {
+        if (c == ':') {
+            fill(QRect(8, 10, 4, 4));
+            fill(QRect(8, 26, 4, 4));
+        } else {
+            for (int i = 0; i < 7; ++i) {
+                if ((patterns.at(c) >> (6 - i)) & 1) fill(segments[i]);
+            }
+        }
+        x += 26;
+    }
+}
+
 // What the large speed page shows: the time of day in the band at the top, the speed below it.
 struct SpeedPage {
     std::string time;
@@ -219,6 +247,31 @@
     } catch (...) {
         return std::nan("");
     }
+}
+
+// The reader itself, on drawn pages: the two hold all ten digits between them, and each has a white
+// mark beside the time that is no part of the speed.
+TEST(EndToEnd, PageReaderReadsEveryDigit) {
+    for (const SpeedPage& written : {SpeedPage{"7:53:46", "128"}, SpeedPage{"12:00:09", "90"}}) {
+        QImage page(480, 200, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        drawSevenSegments(page, qRgb(0x00, 0xFF, 0x84), written.time, 10, 10);
+        drawSevenSegments(page, qRgb(0xFF, 0xFF, 0xFF), "8", 400, 10);
+        drawSevenSegments(page, qRgb(0xFF, 0xFF, 0xFF), written.speed, 10, 100);
+        const SpeedPage shown = readSpeedPage(page);
+        EXPECT_EQ(shown.time, written.time);
+        EXPECT_EQ(shown.speed, written.speed);
+    }
+}
+
+// A glyph that is no digit reads "?", and a time with one in it is no time.
+TEST(EndToEnd, PageReaderMarksUnknownGlyph) {
+    QImage page(480, 200, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    drawSevenSegments(page, qRgb(0x00, 0xFF, 0x84), "7:5E:46", 10, 10);
+    const SpeedPage shown = readSpeedPage(page);
+    EXPECT_EQ(shown.time, "7:5?:46");
+    EXPECT_FALSE(secondsOf(shown.time).has_value());
 }
 
 // The bundled drive at eight times real time for twelve seconds: about the first 96 seconds of
